When one of the settings page end-to-end tests fails while driving the mouse or waiting for the device, the report mostly says that something was false. It leaves out which xdotool command failed and what it printed, what state the device was in when a wait ran out, and how many status polls arrived. Failures of these mouse commands, device-state waits, poll waits, the page's first rate read and the repeated clicks on the S/PDIF and "Live mode" buttons should explain themselves. What the tests check and how long they wait must stay the same.

The helpers in this fixture reduce everything they learn to a single yes or no. `mouse` compares the exit code of `rig->xdotool (args)` with 0 and drops the rest of the result. `deviceShows` reads a fresh dump on each try, tests it and throws it away. `pollsPast` does the same with the "0/1" counter. When one of them fails, the report has an exit code or a bare false, and the values that would explain it are already gone.

The mouse case deserves care because of the comment above `mouse`: a "mousemove --sync" to where the pointer already stands waits for ever. The `CommandResult` that comes back carries `err` next to `exitCode`, and its exit code is -1 when the program did not end in time or was killed by a signal. A report of -1 against 0 does not say which of several mouse calls hung. I put the whole command line and the error output into the message, so a hanging "mousemove --sync 640 300" is recognisable by its arguments even when xdotool printed nothing.

For `deviceShows` I keep the dump of each try in a local variable and return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result after the word false, so the explanation comes from the helper and the calling tests need no text of their own. The alternative is to stream a fresh dump at each call, but that repeats the same text many times and shows a later reading than the one that was judged. The conversion from `AssertionResult` to `bool` is implicit, which is fine inside `ASSERT_TRUE`. The calls are probably all of that form, and a plain `bool` assignment would still compile but lose the message.

The message should not contain the entire dump, which probably includes mixer tables that have nothing to do with this page. A small function, `stateOf`, picks the clock, the rate lock, the buffer size, the guitar and the driver request counters 9, 10 and 16. It writes the values with `juce::JSON::toString` on one line, because the clock and the guitar are objects with fields of their own. If the dump is not a JSON object, it says that the lab gave no dump, since a list of empty values would look like a device in a strange state.

Take a wait for a rate of 44100 while the device stays at 48000 with its rate lock on. Today `deviceShows` returns false after 5000 ms, and the helper adds nothing to that. With the new result the text begins with "after 5000 ms: clock" and goes on with the clock object holding 48000, followed by "rateLock true" and the other values. That tells a console that never set the rate apart from one that set a different rate.

For `pollsPast (3)` with the counter at 40, the present code waits for 43 and returns false if the counter stops at 41. The new code waits for the same 43, with the same limit of 5000 ms and the same step of 50 ms, but reports that the counter went from 40 to 41 while 3 more polls were awaited. A counter that does not move at all suggests a console that has stopped polling, whereas one that falls just short suggests a slow machine.

Three waits call `ConsoleRig::waitUntil` directly and have no message: the first rate read in `open`, and the two loops that click again on each try. The loops cannot simply become `deviceShows`, because its condition is meant to judge a dump and not to click. I therefore stream `stateOf` and the console log onto those two assertions. Their state is read just after the wait ends, so it can be slightly newer than the last try. The wait in `open` gets a sentence about the missing rate read together with the console log.

None of this changes a passing run. The streamed operands are evaluated only when an assertion fails, and the conditions, limits and steps keep their values. A separate test for the texts would need a deliberately failing wait, which I do not think is worth its running time. What matters is that the existing cases still pass with exactly the same checks.

@@ -57,13 +57,18 @@
         console = launch();
         ASSERT_TRUE (rig->waitForWindow (name, window)) << rig->consoleLog (console);
         // The page has read the device once its rate reads arrived.
-        ASSERT_TRUE (ConsoleRig::waitUntil ([&] { return rig->dump (name).gwc ("3/1") > 0; }, 5000, 100));
+        ASSERT_TRUE (ConsoleRig::waitUntil ([&] { return rig->dump (name).gwc ("3/1") > 0; }, 5000, 100))
+            << "the settings page did not read the device's rate\n" << rig->consoleLog (console);
     }
 
     // "mousemove --sync" to where the pointer already is waits for ever: move from elsewhere.
     void mouse (std::vector<std::string> args)
     {
-        ASSERT_EQ (rig->xdotool (args).exitCode, 0);
+        const auto result = rig->xdotool (args);
+        std::string command = "xdotool";
+        for (const auto& arg : args)
+            command += " " + arg;
+        ASSERT_EQ (result.exitCode, 0) << command << "\n" << result.err;
     }
 
     std::string at (int x) { return std::to_string (window.x + x); }
@@ -76,16 +81,36 @@
         mouse ({ "mousemove", "--sync", at (s.x), atY (s.y), "click", "1" });
     }
 
-    bool deviceShows (const std::function<bool (const DeviceDump&)>& condition, int timeoutMs = 5000)
-    {
-        return ConsoleRig::waitUntil ([&] { return condition (rig->dump (name)); }, timeoutMs, 100);
+    // What the page can change in a device, for the failure messages.
+    static std::string stateOf (const DeviceDump& d)
+    {
+        if (! d.isValid())
+            return "the lab gave no dump of the device";
+        juce::String text;
+        for (const char* key : { "clock", "rateLock", "bufferSize", "guitar" })
+            text << key << " " << juce::JSON::toString (d.json[key], true) << ", ";
+        text << "driver requests 9: " << d.driver ("9") << ", 10: " << d.driver ("10") << ", 16: " << d.driver ("16");
+        return text.toStdString();
+    }
+
+    // A failure tells the state the last try saw.
+    ::testing::AssertionResult deviceShows (const std::function<bool (const DeviceDump&)>& condition, int timeoutMs = 5000)
+    {
+        DeviceDump last;
+        if (ConsoleRig::waitUntil ([&] { last = rig->dump (name); return condition (last); }, timeoutMs, 100))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << timeoutMs << " ms: " << stateOf (last);
     }
 
     // `polls` more status polls have reached the device: the console has seen what it had.
-    bool pollsPast (int polls)
-    {
-        const int until = rig->dump (name).gwc ("0/1") + polls;
-        return ConsoleRig::waitUntil ([&] { return rig->dump (name).gwc ("0/1") >= until; }, 5000, 50);
+    ::testing::AssertionResult pollsPast (int polls)
+    {
+        const int start = rig->dump (name).gwc ("0/1");
+        int seen = start;
+        if (ConsoleRig::waitUntil ([&] { seen = rig->dump (name).gwc ("0/1"); return seen >= start + polls; }, 5000, 50))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the poll counter went from " << start << " to " << seen << ", "
+                                             << polls << " more polls were awaited";
     }
 
     static juce::int64 rate (const DeviceDump& d) { return (juce::int64) d.json["clock"]["rate"]; }
@@ -139,7 +164,8 @@
             click (spdifClockButton);
             return source (rig->dump (name)) == 3;
         },
-        5000, 300));
+        5000, 300))
+        << stateOf (rig->dump (name)) << "\n" << rig->consoleLog (console);
 }
 
 TEST_F (SettingsPageE2e, TheBufferSizeGoesOutOnReleaseAndARefusalIsExplained)
@@ -193,7 +219,8 @@
             click (guitarButton (0));
             return (int) rig->dump (name).json["guitar"]["control"] == 0;
         },
-        5000, 300));
+        5000, 300))
+        << stateOf (rig->dump (name)) << "\n" << rig->consoleLog (console);
     EXPECT_EQ (rig->dump (name).gwc ("10/6"), 2);
 }
 
